The screens golden tests compare each page of the info area, and the Information page of a few structures, only with its own stored picture. If a tab or a click on a structure stops working and the pictures are stored in that state, two pages can hold the same picture under different names and the tests still pass. Within a test run, these pages should also have to look different from one another and from the page a new game opens on, and a failure should name the two pages that look alike. The stored pictures stay as they are.

Today each page gets one check. The palette test clicks a tab, moves the pointer to (512, 600) and passes TopStrip() to MatchesGolden under a name such as "strip_palette_3". The structures test does the same with names built from "strip_information_" and c.name. Every comparison is between a strip and the stored picture of that same name, and no strip is ever held against another strip from the same run.

That is enough while the stored pictures are right, because a tab that stops responding then gives a strip that does not match. It is weak at the moment when pictures are stored anew, which is also when the screen is likely to have changed. If a click does nothing at that point, the strip of the previous page is stored under the next page's name, and the check agrees with it from then on. The file's opening comment says the top strip is where the pages differ, but no check holds the pages to that.

Suppose the tab for category 3 does nothing and its picture was stored in that state. After the click the strip still shows category 2. Under the present lines, "strip_palette_3" holds that same image, so the check passes. Under the new lines, IsAPageOfItsOwn("palette_3") compares the strip with the remembered "palette_2" and finds 0 pixels apart. Since 0 is not above kBadPixels, the check fails with "palette_3 looks like palette_2: 0 pixels differ". With a working tab the count is far above the allowance, because the two pages probably offer entirely different structures, and the check passes.

I put the check in the ScreensGolden fixture, which remembers the strips in pages_. GoogleTest makes a new fixture object for every test, so the list starts empty each time and the palette pages never mix with the Information pages. Comparing only neighbouring pages would need less memory, but it would miss a tab that opens a page seen two or three clicks earlier. Comparing the stored files with each other would tie the test to how and where they are kept, while strips taken from the live window need nothing from outside the test.

The threshold needs some care. Strict inequality would be too weak, since one stray pixel would make two equal pages count as different. I therefore reuse kTolerance and kBadPixels, the values already passed to MatchesGolden. A pixel counts as different when its red, green or blue value is more than kTolerance apart, and two pages count as different when more than kBadPixels such pixels exist. MatchesGolden presumably applies the same two limits in the same sense, so a difference it would forgive is not taken as proof of a separate page.

The first click in each test needs a reference as well. Without one, a dead first tab would leave the opening page in place and nothing would be there to compare it with. Both tests therefore record the page a new game opens on, under the name "status", before they click anything. This is the Status page: the game shows it after a new game, and the test of a colony in need relies on that too. The palette test then holds eight pages, which makes 28 comparisons, and the structures test holds five, which makes 10. Each one is a plain walk over a narrow strip, so the added time should be small.

When a page fails, it is not remembered. Nothing is lost by that, because the earlier page it resembles is already in the list and later pages are still compared with it. All strips come from TopStrip(), so they share one size and PixelsApart can index both surfaces with the same coordinates. The check is an EXPECT_TRUE on an AssertionResult, so the test goes on to the remaining pages and reports the line of the page at fault.

No stored picture is added or changed, and every existing MatchesGolden call keeps its name and its limits. The new check reads the window and does not click, tick or redraw, so it cannot influence the strips that follow. Beyond that, the file needs a few standard headers for std::abs, std::move, strings and the vector, and its opening comment should mention that the pages must also differ from one another.

@@ -1,7 +1,14 @@
 // What a player sees, against stored pictures: the title screen, a new game, every page of
 // the info area and the Information page of a few structures, at 1024 x 768. The pages are
-// compared as the top strip only, where they differ.
+// compared as the top strip only, where they differ; the pages one test shows must also look
+// different from one another, so that no picture is stored under two names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "tests/screens/game_screen_fixture.h"
@@ -36,6 +43,41 @@
         static_cast<std::uint8_t>(daysLeft > 0 ? look.constructionFrame : look.finishedFrame);
     return at;
   }
+  // Whether the top strip looks different from every page this test remembered before; if so,
+  // it is remembered too.
+  ::testing::AssertionResult IsAPageOfItsOwn(const std::string& name) {
+    gfx::MemVideo strip = TopStrip();
+    for (const Page& page : pages_) {
+      const int apart = PixelsApart(strip, page.strip);
+      if (apart <= kBadPixels)
+        return ::testing::AssertionFailure()
+               << name << " looks like " << page.name << ": " << apart << " pixels differ";
+    }
+    pages_.push_back(Page{name, std::move(strip)});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Page {
+    std::string name;
+    gfx::MemVideo strip;
+  };
+  // The pixels of two strips that are more than kTolerance apart in some colour.
+  static int PixelsApart(const gfx::MemVideo& a, const gfx::MemVideo& b) {
+    const auto apart = [](int p, int q) { return std::abs(p - q) > kTolerance; };
+    int count = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+      for (std::int32_t x = 0; x < a.width(); ++x) {
+        const gfx::Color p = a.at(x, y);
+        const gfx::Color q = b.at(x, y);
+        if (apart(gfx::RedOf(p), gfx::RedOf(q)) || apart(gfx::GreenOf(p), gfx::GreenOf(q)) ||
+            apart(gfx::BlueOf(p), gfx::BlueOf(q)))
+          ++count;
+      }
+    return count;
+  }
+
+  std::vector<Page> pages_;
 };
 
 // "Options" stands in the room the arc of the five buttons leaves; apart from its rectangle the
@@ -61,16 +103,19 @@
   StartNewGame();
   EXPECT_TRUE(testing_support::MatchesGolden(platform->window(), "screen_new_game", kTolerance,
                                              kBadPixels));
+  EXPECT_TRUE(IsAPageOfItsOwn("status"));
   for (int category = 2; category < 8; ++category) {
     Click(*game().palettePanel->tabs[static_cast<std::size_t>(category)]);
     platform->MoveMouse(512, 600);
     EXPECT_TRUE(testing_support::MatchesGolden(
         TopStrip(), "strip_palette_" + std::to_string(category), kTolerance, kBadPixels));
+    EXPECT_TRUE(IsAPageOfItsOwn("palette_" + std::to_string(category)));
   }
   Click(*game().palettePanel->tabs[1]);
   platform->MoveMouse(512, 600);
   EXPECT_TRUE(
       testing_support::MatchesGolden(TopStrip(), "strip_none_selected", kTolerance, kBadPixels));
+  EXPECT_TRUE(IsAPageOfItsOwn("none_selected"));
 }
 
 TEST_F(ScreensGolden, TheStatusPageOfAColonyInNeed) {
@@ -102,6 +147,7 @@
                         {sim::kFlats, 12, "flats_site"},
                         {sim::kWindPower, 0, "wind_power"},
                         {sim::kCasino, 0, "casino"}};
+  EXPECT_TRUE(IsAPageOfItsOwn("status"));
   std::int32_t dx = -2;
   for (const Case& c : cases) {
     const world::CellPos at =
@@ -111,6 +157,7 @@
     platform->MoveMouse(512, 600);
     EXPECT_TRUE(testing_support::MatchesGolden(
         TopStrip(), std::string("strip_information_") + c.name, kTolerance, kBadPixels));
+    EXPECT_TRUE(IsAPageOfItsOwn(c.name));
   }
 }
 
